On the map view, a result with coordinates should count in the region whose area is nearest to it. Today "nearest" is judged on a flat grid of degrees. An area just across the 180th meridian therefore looks almost a whole turn away. At high latitudes, an area to the south can also beat one to the north that is fewer miles off. Such results land in the wrong region, or are treated as near no area at all. Choose the area that is really nearest on the globe, keeping the 100-mile limit and the preference for the earlier area on ties.

`NearestArea` works in two steps that do not use the same measure. The loop ranks the area points by a flat distance: the longitude difference in degrees is multiplied by `shrink`, the cosine of the result's latitude, then squared and added to the squared latitude difference. The winner then goes to `CoordinatesAreNear` with `cNearAreaMiles`, which is 100 and which tests a haversine distance on a sphere. If the flat ranking picks the wrong point, the second step either accepts it or rejects it, but it never looks at the point that should have won.

The larger error is at the 180th meridian, because `point.longitude - aLongitude` is never brought back into the range of half a turn. Take a result at 52, 179.5 with one area at 52, -179.5 and another at 50, 178. The first is one degree of longitude away, about 42 miles, but its difference is -359, so its flat distance is about 48,850. The second scores about 4.85 and wins, although it lies roughly 150 miles off. `CoordinatesAreNear` then refuses it and the function returns -1, so the area 42 miles away is lost and the result goes to the regions filed under its place id.

The smaller error is that one factor serves every point, although meridians keep closing up towards the pole. With a result at 60, -150, compare an area at 61, -148 with one at 59, -148.02. The present lines give 2.0 for the northern area and about 1.98 for the southern one, so the southern area wins. On the sphere the northern area is about 96.9 miles away and the southern one about 97.9. Both are within the limit, so nothing later corrects the choice.

Wrapping the longitude difference into -180 to 180 would cure the first case and leave the second. I prefer to rank by the haversine itself: the haversine of the latitude difference, plus the product of both cosines times the haversine of the longitude difference. This value grows with the great-circle distance, so it orders points as the miles do without a square root or an arc sine. It also needs no special case for the meridian, since the squared sine of half an angle is the same for 359 degrees as for 1 degree.

With the new lines, the first example gives about 0.000029 for the area across the meridian, while the latitude part of the other area alone is about 0.000305, so the right one wins and passes the mile test. In the second example the northern area gets about 0.000150 and the southern one about 0.000153, so the northern one wins.

The cost matters, because this loop runs for each result that reaches it, and a search can hold very many entries. The flat formula needs no trigonometry inside the loop, and the new one does. To limit that, I compute the latitude part first and skip a point when that part alone is not below `best`; the longitude part is never negative for real latitudes, so such a point cannot win. The cosine of the result's latitude is still taken once, before the loop. I have not measured the effect, so the map counting benchmark is worth running.

The skip uses `>=` and the final comparison stays a strict `<`, so an equal distance still keeps the earlier point. An empty point list still ends in -1. Because both steps now order points alike, a nearest point outside 100 miles means that the other points are outside too, apart from rounding at the very edge. The comments about the factor and the limit have to say this instead of describing the flat grid.

Tests should pin both examples, with the areas in either table order, so that the skip is exercised as well as the full sum. A mirrored case, with the result at -179.5 and the area at 179.5, belongs beside the first. I would also keep a tie between two areas with identical coordinates and a case where the nearest area is beyond 100 miles. Counts may move between neighbouring regions where the flat ranking was wrong, and that is the intended difference.

@@ -3,7 +3,8 @@
  * constructor resolves each item's place, records its coordinates when both are non-zero, and
  * files the item under that place and every place below it. AddEntry then puts a result with
  * coordinates into the nearest such region when it is close enough, and otherwise into every
- * region filed under its place id.
+ * region filed under its place id. Nearest is meant on the globe, so the 180th meridian is no
+ * border and the narrowing of the meridians towards the poles is taken into account.
  */
 #include "model/map_regions.h"
 
@@ -16,6 +17,15 @@
 namespace trawlix {
 
 namespace {
+
+double Radians(double aDegrees) { return aDegrees * std::numbers::pi / 180; }
+
+// The haversine of an angle: the squared sine of its half. It grows up to 180 degrees and falls
+// again towards 360, so longitudes 359 degrees apart come out as the 1 degree they are on a globe.
+double Haversine(double aDegrees) {
+    const double sine = std::sin(Radians(aDegrees) / 2);
+    return sine * sine;
+}
 
 template <typename Visit>
 void ForPlaceAndBelow(const TPlace& aPlace, Visit&& aVisit) {
@@ -49,16 +59,19 @@
 }
 
 int TMapRegions::NearestArea(double aLatitude, double aLongitude) const {
-    // At latitude 60 the factor is 0.5, so a degree of longitude weighs half a degree of latitude;
-    // the factor comes from the result's latitude, not each point's.
-    const double shrink = std::cos(aLatitude * std::numbers::pi / 180);
+    // A degree of longitude is shorter the farther it lies from the equator; the cosines of both
+    // latitudes, the result's and the point's, account for that.
+    const double cosLatitude = std::cos(Radians(aLatitude));
     int nearest = -1;
     double best = 0;
     for (const TAreaPoint& point : fAreaPoints) {
-        // Compared, not measured: degrees of longitude shrunk to the latitude's do.
-        const double dx = (point.longitude - aLongitude) * shrink;
-        const double dy = point.latitude - aLatitude;
-        const double distance = dx * dx + dy * dy;
+        // Compared, not measured: the haversine of the angle between the result and the point
+        // orders the points as the miles do, without the root and the arc sine.
+        const double latitudePart = Haversine(point.latitude - aLatitude);
+        // The longitudes can only add to it: a point too far north or south needs no more work.
+        if (nearest >= 0 && latitudePart >= best) continue;
+        const double longitudePart = Haversine(point.longitude - aLongitude);
+        const double distance = latitudePart + cosLatitude * std::cos(Radians(point.latitude)) * longitudePart;
         // On equal distances the earlier point is kept.
         if (nearest < 0 || distance < best) {
             nearest = static_cast<int>(&point - fAreaPoints.data());
@@ -67,7 +80,8 @@
     }
     if (nearest < 0) return -1;
     const TAreaPoint& point = fAreaPoints[static_cast<size_t>(nearest)];
-    // The nearest point must still lie within cNearAreaMiles; otherwise no area is chosen.
+    // The nearest point must still lie within cNearAreaMiles; otherwise no area is chosen. The
+    // miles are a haversine distance too, so when the nearest point is too far, the others are.
     return CoordinatesAreNear(cNearAreaMiles, aLatitude, aLongitude, point.latitude, point.longitude) ? point.index
                                                                                                       : -1;
 }
